The capsule ray test checks a capsule collider only in its default upright pose. CapsuleCollider can also lie along X or Z through its `direction` field, but the test never sets that field, so a capsule that ignored it would still pass. Please have the test cover rays and bounds for a capsule lying along X and along Z too, keeping the upright checks.

The test creates a CapsuleCollider, leaves its fields alone, casts four rays at it and compares the size of its bounds with 1 x 2 x 1. CapsuleCollider declares `direction` as 0 for X, 1 for Y and 2 for Z, with a default of 1. Every expectation therefore describes a capsule standing on Y. If `Intersect` or `bounds()` treated the capsule as upright whatever `direction` said, or swapped X and Z, the test would still pass.

The existing table already has the right shape for this, since each row is a ray and an expected distance. I give each row an `axis` that the loop writes to `capsule->direction` before it calls `Intersect`. A separate test would have to repeat the scene setup for the same kind of check. `direction` is a plain public field, and the collider declares no cached geometry, so changing it between queries on one capsule should take effect at once. The four upright rows keep their rays and distances and get axis 1.

For each lying pose I want a ray at an end, a ray at a side and a miss. With radius 0.5 and height 2, the ends are 1 from the centre and the sides 0.5. With axis 0, a ray from (5, 0, 0) towards -X should give 4.0. A collider that ignored the field would be struck on its side and give 4.5, as would one that lay along Z by mistake. With axis 2, the ray from (0, 0, 5) towards -Z separates the same mistakes. These rays start on the positive side, like the upright row that starts at (0, 5, 0).

The misses need more care, because a ray that passes far above every pose proves nothing about the axis. I use height y = 0.75 and cross the lying capsule at right angles. An upright capsule has its upper sphere centred at y = 0.5, so the ray passes 0.25 from that centre and hits. A lying capsule reaches only y = 0.5, so the ray must miss. For axis 0, the ray from (0, 0.75, -5) towards +Z would hit an upright capsule at about 4.57, while the row expects no hit.

Setting the axis in every row has one side effect: the upright rows no longer depend on the default value of `direction`. I don't want to lose that check, so the test first expects `direction` to be 1 on the new capsule. The loop also leaves the field at whatever the last row used, so each bounds check has to set it again. The expected sizes are 2 x 1 x 1, 1 x 2 x 1 and 1 x 1 x 2 for X, Y and Z, and exact comparison should still hold because these are the same simple values on other axes. The comment that derives the distances from the upright bounds has to describe the lying poses as well.

@@ -116,19 +116,30 @@
     game.Write("Scenes/Main.json", R"({"objects": []})");
     ASSERT_TRUE(game.Load({"Main"}));
     ASSERT_TRUE(game.Open("Main"));
-    // Radius and height keep their defaults. The bounds of 1 x 2 x 1 checked at the end give the
-    // surfaces used here: sides at 0.5 and ends at 1, so a ray from x = -5 travels 4.5 and one at
-    // y = 2 passes over the top.
+    // Radius and height keep their defaults. The bounds checked at the end give the surfaces used
+    // here: sides at 0.5 and ends at 1 along the capsule's axis. Standing on Y, a ray from x = -5
+    // travels 4.5 and one at y = 2 passes over the top.
     auto* capsule = game.host().CreateGameObject("Capsule")->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->direction, 1);
     struct Case {
+        int axis;  // the capsule's direction: 0 X, 1 Y, 2 Z
         Vector3 origin;
         Vector3 direction;
         float expected;  // -1: a miss
-    } cases[] = {{{-5, 0, 0}, {1, 0, 0}, 4.5f},
-                 {{0, 5, 0}, {0, -1, 0}, 4.0f},
-                 {{0, 0, 0}, {1, 0, 0}, 0.0f},
-                 {{-5, 2, 0}, {1, 0, 0}, -1.0f}};
+    } cases[] = {{1, {-5, 0, 0}, {1, 0, 0}, 4.5f},
+                 {1, {0, 5, 0}, {0, -1, 0}, 4.0f},
+                 {1, {0, 0, 0}, {1, 0, 0}, 0.0f},
+                 {1, {-5, 2, 0}, {1, 0, 0}, -1.0f},
+                 // Lying down: an end, a side, and a ray at y = 0.75 that only a standing capsule
+                 // would stop.
+                 {0, {5, 0, 0}, {-1, 0, 0}, 4.0f},
+                 {0, {0, 5, 0}, {0, -1, 0}, 4.5f},
+                 {0, {0, 0.75f, -5}, {0, 0, 1}, -1.0f},
+                 {2, {0, 0, 5}, {0, 0, -1}, 4.0f},
+                 {2, {0, 5, 0}, {0, -1, 0}, 4.5f},
+                 {2, {-5, 0.75f, 0}, {1, 0, 0}, -1.0f}};
     for (const Case& c : cases) {
+        capsule->direction = c.axis;
         const auto hit = capsule->Intersect(Ray{c.origin, c.direction});
         if (c.expected < 0.0f) {
             EXPECT_FALSE(hit);
@@ -137,7 +148,13 @@
             EXPECT_NEAR(*hit, c.expected, 1e-4f);
         }
     }
+    // The long side of the bounds follows the axis.
+    capsule->direction = 0;
+    EXPECT_EQ(capsule->bounds().size(), Vector3(2, 1, 1));
+    capsule->direction = 1;
     EXPECT_EQ(capsule->bounds().size(), Vector3(1, 2, 1));
+    capsule->direction = 2;
+    EXPECT_EQ(capsule->bounds().size(), Vector3(1, 1, 2));
 }
 
 }  // namespace
